Several tests in the Qt widget set suite answer a blocking dialog, message box or popup menu from inside its own event loop. If the expected window is not the one that opens, the check fails but the window stays open, so the run hangs and never reports the failure. If the call returns without opening anything, the answer stays queued and can act on a later test. Such a mismatch should show as an ordinary test failure, and the run should go on. Please also cover cancelling the save, folder and input dialogs.

The tests that open a save dialog, a print dialog, an input box, a message box, a modal form or a popup menu share one difficulty. The call under test does not return until the window closes, so the answer has to be queued before the call. Today this is done by hand with QTimer::singleShot(0, ...) and a lambda that looks up QApplication::activeModalWidget(), QApplication::activePopupWidget() or, for the modal form, Window("F_Teste"). That works as long as the expected window is the one that opens.

The trouble starts when it is not. Most of these lambdas cast the window with qobject_cast and then use ASSERT_NE(shown, nullptr). A failing ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, the lambda ends, and the window that did open is still open. Nothing is left to close it, so the blocking call never returns.

The second print dialog answer is weaker still. It calls reject() on static_cast<QDialog*>(QApplication::activeModalWidget()) with no check at all, so a missing window means a call through a null pointer. AnswerNextBox is the one place that considers the hang: when no button matches, it records a failure and calls box->done(0). However, it covers only the missing button. A window that is no QMessageBox still ends in the ASSERT_NE above that loop.

There is an opposite failure too. If Execute returns without running an event loop, the queued lambda is still pending when the test ends. The save and print lambdas capture title by reference, and AnswerNextBox holds pointers to the caller's strings. The next loop that turns, possibly in another test, would run the lambda with dead references. The result would be a confusing failure far away from its cause.

I want one small class to own this protocol, so that no test has to remember it. WindowAnswer<W> takes the function that answers a window of class W and queues it in its constructor. Its timer call is bound to a QObject member, so Qt drops the pending call when the object goes out of scope. Its destructor expects that the answer has met a window, and otherwise reports "no window opened for this answer".

When the timer runs, the class asks BlockingWindow for the open popup or, failing that, the active modal widget. If the window has the wrong class, it records a failure that names the class Qt reports, and then it closes the window. If the class is right, the test's own function runs. Should the window still be visible afterwards, that is a failure as well, and the window is closed in the same way. This second check means that an answer which returns early can no longer leave the loop running.

Closing needs some care. A message box may ignore a plain close() when it has no button that stands for Escape, so for every QDialog I call reject(). That finishes the dialog with result 0, the same value that AnswerNextBox passes to done today. Any other widget, such as a QMenu, gets close().

If no window is open when the timer runs, failing at once would be wrong, because the window may open a moment later and would then block unanswered. The class therefore tries again after 10 milliseconds. I use a delay instead of another zero timer because a zero timer is delivered as a posted event, and reposting one from its own handler can keep Qt in the same pass over its queue. The first attempt still uses 0, so the timing of the existing tests stays as it is. One limit remains: a loop that runs with no popup or modal window at all cannot be ended from here.

Take InputQuery in a test that wrongly expects a QFileDialog. Under the present pattern the cast gives null, ASSERT_NE returns from the lambda, and InputQuery waits for ever. With WindowAnswer<QFileDialog> the failure reads "another window opened: QInputDialog", reject() ends the box, InputQuery returns false, and the test goes on. For a save dialog that is answered correctly nothing changes: the title is copied, the filter is checked, the file is selected and accept() closes the dialog before the visibility check.

AnswerNextBox now has to hand the object to its caller, because the answer must live until the box has closed. It returns the WindowAnswer by value. The object cannot be copied, since it contains a QObject, but C++17 constructs the returned value directly in the caller's variable, so the captured this pointer stays valid. I mark the function [[nodiscard]], because ignoring the result would destroy the answer before the box opens. The explicit done(0) becomes unnecessary: with a label that no button has, "no button" is still reported and the class then closes the box.

The modal form test is the exception. There the click on B_Sair sets a result on the model's form, and Forms.h says that ShowModal does the hiding around its loop. The window is therefore probably still visible just after the click, and the visibility check would reject a correct answer. I keep a timer of its own there, but give it a way out: if the window or its button is missing, it sets mrCancel on the dialog, which ends the loop, and fails. Since that lambda now holds the dialog pointer, I bind it to a local QObject too, so it cannot outlive the test.

An alternative would be a watchdog that closes everything after a few seconds. It would need a time limit that suits slow machines, and it would report late and without knowing which window was expected. Patching each lambda separately would repeat the same cast, check and close in every test, and the next test would probably miss one of them again.

The helper itself deserves tests, because its failure paths never run while the suite is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one. I use it for the three cases: a window of another class, an answer that leaves the window open, and an answer that is never needed. In the last case a later input box must not trigger the dropped answer, which a counter confirms.

With cancelling made safe, the missing cancel cases are cheap to add, and the comments in Dialogs.h state what to expect. Execute returns false, OnShow can still change the title before the dialog appears, and OnClose runs after a cancel as well. SelectDirectory keeps the directory it was given. InputQuery starts from the given value and returns false, and InputBox returns its default even after something else was typed. I do not check what InputQuery leaves in its value after a cancel, since the header leaves that to the backend.

@@ -1,4 +1,5 @@
 // The Qt widget set over a real form of the model, on Qt's offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,9 +49,9 @@
 // Shows a real model form through the Qt widget set and checks the traffic both ways: model
 // changes must appear in the widgets, and clicks, keys, dates and dialog answers must reach the
 // model. The fixture makes a fresh form for each of its tests and finds widgets by component name.
-// Calls that block in a nested event loop get their answer from a zero timer queued beforehand,
-// which runs once that loop turns. The last test runs in a child process, because it destroys the
-// QApplication.
+// Dialogs, boxes and menus that block in a nested event loop get their answer from a WindowAnswer
+// made beforehand, which acts once that loop turns and closes a window that it cannot answer. The
+// last test runs in a child process, because it destroys the QApplication.
 class TF_Teste : public TForm {
  public:
   // The aligned parts share the height of 320: the top panel takes 60, the bottom one 40, and the
@@ -146,6 +149,55 @@
   QWidget* window_ = nullptr;
 };
 
+// The window that blocks at the moment. An open popup is asked for first, because it takes the
+// input even from a modal window.
+QWidget* BlockingWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Answers the one window that the next blocking call opens, which has to be a W. Make it before
+// the call and keep it until the call has returned. Whatever goes wrong is a failure of the test
+// and never an endless loop: a window of another class, or one that the answer leaves open, is
+// reported and closed.
+template <class W>
+class WindowAnswer {
+ public:
+  explicit WindowAnswer(const std::function<void(W*)>& answer) : answer_(answer) { Queue(0); }
+  // An answer that was not needed means that the call opened nothing.
+  ~WindowAnswer() { EXPECT_TRUE(ran_) << "no window opened for this answer"; }
+
+ private:
+  // Bound to context_, so that a call still pending is dropped together with this object and
+  // cannot reach into a later test.
+  void Queue(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context_, [this] { Run(); });
+  }
+
+  void Run() {
+    QPointer<QWidget> shown(BlockingWindow());
+    // The window may still be on its way. The pause lets other events through before the next look.
+    if (!shown) return Queue(10);
+    ran_ = true;
+    if (W* window = qobject_cast<W*>(shown.data())) {
+      answer_(window);
+      if (!shown || !shown->isVisible()) return;
+      ADD_FAILURE() << "the answer left the window open: " << shown->metaObject()->className();
+    } else {
+      ADD_FAILURE() << "another window opened: " << shown->metaObject()->className();
+    }
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+      dialog->reject();
+    else
+      shown->close();
+  }
+
+  std::function<void(W*)> answer_;
+  bool ran_ = false;
+  QObject context_;
+};
+
 TEST_F(UiQt, WindowShowsTheFormsTextsWithAccents) {
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Manifesto Eletrônico de Documentos Fiscais - MDFe"));
   EXPECT_EQ(Widget<QLabel>("lblSituacao")->text(), QString::fromUtf8("Situação"));
@@ -317,9 +369,7 @@
   QString title;
   // Has to be queued before Execute, which does not return until the dialog closes. The title is
   // copied out here because the shown dialog can only be reached while it is open.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  WindowAnswer<QFileDialog> save([&](QFileDialog* shown) {
     title = shown->windowTitle();
     EXPECT_EQ(shown->selectedNameFilter(), "Arquivos XML (*.xml)");
     shown->selectFile(QString::fromStdString(chosen));
@@ -341,14 +391,12 @@
   dialog.SetFromPage(2);
   dialog.SetToPage(4);
   QString title, kind;
-  QTimer::singleShot(0, [&] {
-    QWidget* shown = QApplication::activeModalWidget();
-    ASSERT_NE(shown, nullptr);
+  WindowAnswer<QDialog> print([&](QDialog* shown) {
     title = shown->windowTitle();
     // The class is compared by its name as text, so the test needs no header from the print
     // support.
     kind = shown->metaObject()->className();
-    static_cast<QDialog*>(shown)->accept();
+    shown->accept();
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(kind, "QPrintDialog");
@@ -358,7 +406,7 @@
   EXPECT_EQ(dialog.PrintRange(), prAllPages);  // the dialog's own choice, accepted as it came
 
   // The same dialog is run again and cancelled, which Execute must report as false.
-  QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+  WindowAnswer<QDialog> cancel([](QDialog* shown) { shown->reject(); });
   EXPECT_FALSE(dialog.Execute());
 }
 
@@ -398,9 +446,7 @@
 
 TEST_F(UiQt, AnInputBoxGivesWhatWasTyped) {
   // InputQuery blocks until the box closes, so the typing and the OK are queued ahead of it.
-  QTimer::singleShot(0, [] {
-    auto* shown = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  WindowAnswer<QInputDialog> type([](QInputDialog* shown) {
     EXPECT_EQ(shown->labelText(), QString::fromUtf8("Número do MDFe:"));
     shown->setTextValue("152");
     shown->accept();
@@ -432,21 +478,96 @@
   EXPECT_NE(doc->findBlockByNumber(0).begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
-// Presses the button with `text` on the next message box as soon as it shows.
-void AnswerNextBox(const QString& text, QString* caption, QString* message) {
-  // Captures by value because the timer runs after this function has returned. The two strings are
+TEST_F(UiQt, ACancelledSaveDialogReportsFalseAndStillRunsItsEvents) {
+  TSaveDialog dialog(form_);
+  dialog.SetTitle("Exportar XML");
+  dialog.SetFilter("Arquivos XML|*.xml");
+  // OnShow comes before the dialog is built, so the title it sets is the one to be seen.
+  dialog.OnShow = [&](TObject*) { dialog.SetTitle("Exportar MDFe 152"); };
+  int closed = 0;
+  dialog.OnClose = [&](TObject*) { ++closed; };
+  QString title;
+  WindowAnswer<QDialog> cancel([&](QDialog* shown) {
+    title = shown->windowTitle();
+    shown->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(title, "Exportar MDFe 152");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UiQt, ACancelledFolderDialogKeepsTheDirectory) {
+  const std::string before = std::filesystem::temp_directory_path().string();
+  std::string directory = before;
+  WindowAnswer<QDialog> cancel([](QDialog* shown) { shown->reject(); });
+  EXPECT_FALSE(SelectDirectory("Pasta dos XML", "", directory));
+  EXPECT_EQ(directory, before);
+}
+
+TEST_F(UiQt, ACancelledInputBoxDropsWhatWasTyped) {
+  // The box starts from the value it was given. What the value holds after a cancel is left to the
+  // backend, so only the result is checked.
+  std::string value = "152";
+  WindowAnswer<QInputDialog> cancelQuery([](QInputDialog* shown) {
+    EXPECT_EQ(shown->textValue(), "152");
+    shown->reject();
+  });
+  EXPECT_FALSE(InputQuery("Localizar", "Número do MDFe:", value));
+
+  // InputBox has no result of its own and answers a cancel with the default.
+  WindowAnswer<QInputDialog> cancelBox([](QInputDialog* shown) {
+    shown->setTextValue("999");
+    shown->reject();
+  });
+  EXPECT_EQ(InputBox("Localizar", "Número do MDFe:", "152"), "152");
+}
+
+// The next two tests are about WindowAnswer itself: its failures must be reported, and the blocking
+// call must come back all the same.
+TEST_F(UiQt, AnAnswerThatDoesNotFitStillEndsTheLoop) {
+  std::string value = "152";
+  bool accepted = true;
+  const auto expectAnotherClass = [&] {
+    WindowAnswer<QFileDialog> answer([](QFileDialog*) {});
+    accepted = InputQuery("Localizar", "Número do MDFe:", value);
+  };
+  EXPECT_NONFATAL_FAILURE(expectAnotherClass(), "another window opened");
+  EXPECT_FALSE(accepted);
+
+  accepted = true;
+  const auto leaveOpen = [&] {
+    WindowAnswer<QInputDialog> answer([](QInputDialog*) {});
+    accepted = InputQuery("Localizar", "Número do MDFe:", value);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the window open");
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(UiQt, AnAnswerThatWasNotNeededIsReportedAndDropped) {
+  int late = 0;
+  const auto openNothing = [&] {
+    WindowAnswer<QInputDialog> answer([&](QInputDialog*) { ++late; });
+  };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "no window opened");
+  // This box would have suited the dropped answer, had it still been queued.
+  std::string value = "152";
+  WindowAnswer<QInputDialog> cancel([](QInputDialog* shown) { shown->reject(); });
+  EXPECT_FALSE(InputQuery("Localizar", "Número do MDFe:", value));
+  EXPECT_EQ(late, 0);
+}
+
+// Presses the button with `text` on the next message box as soon as it shows. The caller keeps the
+// result until the box has closed; thrown away, it would take the answer with it.
+[[nodiscard]] WindowAnswer<QMessageBox> AnswerNextBox(const QString& text, QString* caption, QString* message) {
+  // Captures by value because the answer runs after this function has returned. The two strings are
   // reached by pointer, so the caller has to keep them alive until the box has closed.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  return WindowAnswer<QMessageBox>([=](QMessageBox* box) {
     *caption = box->windowTitle();
     *message = box->text();
     for (QAbstractButton* b : box->buttons())
       if (b->text() == text) return b->click();
-    // Without a matching button the box would stay open and the test would hang in its loop, so
-    // the failure is recorded and the box is closed by force.
+    // The box is still open here, and WindowAnswer closes it.
     ADD_FAILURE() << "no button " << text.toStdString();
-    box->done(0);
   });
 }
 
@@ -454,7 +575,7 @@
   QString caption, message;
   // The label is compared whole, accelerator mark included. The strings are filled while the box
   // is open and read after MessageBox has returned.
-  AnswerNextBox(QString::fromUtf8("&Não"), &caption, &message);
+  const auto no = AnswerNextBox(QString::fromUtf8("&Não"), &caption, &message);
   const int result = Application->MessageBox("Deseja enviar o MDFe?", ".:: Advertência ::.", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(result, IDNO);
   EXPECT_EQ(caption, QString::fromUtf8(".:: Advertência ::."));
@@ -468,10 +589,10 @@
   // never noted, so its box keeps "Cancelar" and "Confirmação".
   ui::NoteTranslatedText("Do you save record?", 3);
   QString caption, message;
-  AnswerNextBox("&Yes", &caption, &message);
+  const auto yes = AnswerNextBox("&Yes", &caption, &message);
   EXPECT_EQ(MessageDlg("Do you save record?", mtConfirmation, mbYesNoCancel, 0), mrYes);
   EXPECT_EQ(caption, "Confirm");
-  AnswerNextBox("Cancelar", &caption, &message);
+  const auto cancelar = AnswerNextBox("Cancelar", &caption, &message);
   EXPECT_EQ(MessageDlg("Deseja gravar o registro?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
   EXPECT_EQ(caption, QString::fromUtf8("Confirmação"));
 }
@@ -521,11 +642,19 @@
   // The model's button ends the modal loop through this result; the test never sets one on the
   // dialog itself.
   dialog->B_Sair->SetModalResult(mrOk);
-  QTimer::singleShot(0, [] {
+  // No WindowAnswer here: a form is hidden only after its loop has ended, so its window may still
+  // be visible right after the click. The context drops the call if it is still pending at the end.
+  QObject context;
+  QTimer::singleShot(0, &context, [dialog] {
     QWidget* w = Window("F_Teste");
-    ASSERT_NE(w, nullptr);
+    QPushButton* sair = w ? w->findChild<QPushButton*>("B_Sair") : nullptr;
+    if (!sair) {
+      // Without the button nothing else would end the loop.
+      dialog->SetModalResult(mrCancel);
+      FAIL() << "no button B_Sair on a visible F_Teste";
+    }
     EXPECT_TRUE(w->isModal());
-    w->findChild<QPushButton*>("B_Sair")->click();
+    sair->click();
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   // Closing only hides the dialog: its window is no longer visible, but the form lives on until
@@ -587,9 +716,7 @@
   form_->edtEmitente->SetPopupMenu(popup);
   // The popup menu runs its own loop inside sendEvent, so the choice is queued first. trigger()
   // does not close a menu, hence the separate close that lets the loop end.
-  QTimer::singleShot(0, [] {
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(shown, nullptr);
+  WindowAnswer<QMenu> choose([](QMenu* shown) {
     shown->actions()[0]->trigger();
     shown->close();
   });
